Rename and remove requests use one class for files and folders. When a request is printed with qDebug(), the class name therefore does not say whether a file or a folder is being renamed or removed, nor which cloud item is meant. Please make the requests returned by renameFile, renameFolder, removeFile and removeFolder identifiable by their QObject object name. It should be the name of the function, followed by a space and the cloud id, or the function name alone when the cloud id is empty. What the requests do must stay the same.

The four functions renameFolder, renameFile, removeFile and removeFolder each end by returning a freshly constructed object directly. The two rename functions both construct a SyncRequestRename, and the two remove functions both construct a SyncRequestRemove. The two functions of each pair differ in which constructor the arguments select, and that depends on whether a CloudFolder pointer follows the entry.

That difference is lost when someone prints the returned pointer. SyncRequest is a QObject, and Qt's debug operator for a QObject pointer writes the class name, the address and the object name if one is set. None of the four functions sets an object name. The output for a file removal and for a folder removal is therefore SyncRequestRemove with an address in both cases, unless a constructor sets a name itself, which is probably not so. For an engine that deletes things in the cloud, file or folder is the first question a reader of that output has.

The information is at its clearest in these functions, because the function called is the planned step and cloudId is one of its parameters. SyncRequest does have type(), with separate values for RenameFile and RenameFolder, but the debug operator does not print it, and it says nothing about the item. The cloud id is not reachable through the base type either: SyncRequestRemove offers itemId(), while SyncRequestRename has no public accessor for it. Setting the object name here makes both facts available through the SyncRequest pointer that callers already hold.

I considered using actionText() for the first part of the name. That is text meant for the window, so its wording can change for reasons unrelated to diagnosis. The function name is a stable token that is easy to search for in the source. I also considered adding the local path, but path() already gives it, and followRename() exists precisely because the item of a waiting request can move. A name fixed at construction would then contradict path(). The cloud id identifies the item independently of where it lies on the disk, and it keeps users' file names out of the object name.

The naming goes into one small function in an unnamed namespace, so the format is decided in one place. It takes the request, the step and the cloud id, sets the object name and returns the same pointer. Each of the four functions first constructs its request with the same arguments in the same order as today, and then returns what the helper gives back. Because the argument lists do not change, overload resolution still picks the folder constructor when cloudFolder is passed and the file constructor otherwise. The signatures also stay as they are, so the header needs nothing and the callers in the analyzer's builders compile unchanged.

Take removeFile with the cloud id "42". At present it returns a SyncRequestRemove to which the function gives no object name, and removeFolder with the cloud id "77" does the same, so the two print alike apart from the address. Afterwards objectName() is "removeFile 42" for the first and "removeFolder 77" for the second, and the debug output contains those strings. In the same way, renaming a file whose cloud id is "42" gives "renameFile 42".

An empty cloud id needs its own treatment. An item that never reached the cloud may have none, and a name such as "renameFolder " with a trailing space would look like a formatting mistake and be awkward to compare. The helper therefore appends the space and the id only when the id is not empty, which leaves plain "renameFolder". The empty id itself still goes to the constructor exactly as it does now, since the check affects the name alone.

Uploads, downloads and folder creations stay as they are, because each has a request class of its own and the class name already says what the request is. The comment at the top of the file has to follow, though. It says that the choice of function is the only decision made, which is no longer quite accurate once the helper looks at the cloud id. I reword it to say that arguments reach the constructor unchecked, and to describe the object name.

A test should build one request through each of the four functions with a known cloud id and compare objectName() with the expected string, then repeat one case with an empty id and expect the bare function name. It should also check that type() still reports the file or folder variant, which confirms that the constructor choice is unaffected. It remains to be checked that no other code looks at the object names of requests, but that is unlikely, as these functions have set none so far.

@@ -2,9 +2,11 @@
  * Each function turns one planned step into a request object: it hands its arguments to a request
  * constructor and returns the result as a SyncRequest pointer, so callers work with the base type
  * alone. Nothing is queued, started or remembered here, so the caller has to keep the returned
- * pointer. Arguments pass through unchecked, and which function is called is the only decision
- * made. Rename and remove each use one request class for files and folders, and the CloudFolder
- * argument selects the folder constructor.
+ * pointer. Arguments reach the constructor unchecked, and which function is called decides the
+ * request. Rename and remove each use one request class for files and folders: the CloudFolder
+ * argument selects the folder constructor, and the object name of the result tells the two apart,
+ * as in "removeFolder <cloudId>". The other requests are given no object name here, as their
+ * class already says what they do.
  */
 #include "engine/controllers/analyzerrequest.h"
 
@@ -15,6 +17,24 @@
 #include "engine/requests/syncrequestupload.h"
 
 namespace AnalyzerRequest {
+
+namespace {
+
+// Sets the object name, which Qt prints beside the class name in debug output: the step, then the
+// cloud id of the item when it has one. The local path is left out, since the item can move while
+// the request waits; path() has the current one.
+SyncRequest* nameAfterStep(SyncRequest* request, const QString& step, const QString& cloudId)
+{
+    QString name = step;
+    if (!cloudId.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += cloudId;
+    }
+    request->setObjectName(name);
+    return request;
+}
+
+} // namespace
 
 SyncRequest* upload(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
                     SnapshotEntry* entry, const QString& parentId, bool update,
@@ -50,8 +70,9 @@
                           const QString& cloudId, const QString& newName,
                           SnapshotEntry* parentEntry)
 {
-    return new SyncRequestRename(api, folder, path, entry, cloudFolder, parentId, cloudId, newName,
-                                 parentEntry);
+    SyncRequest* request = new SyncRequestRename(api, folder, path, entry, cloudFolder, parentId,
+                                                 cloudId, newName, parentEntry);
+    return nameAfterStep(request, QStringLiteral("renameFolder"), cloudId);
 }
 
 SyncRequest* renameFile(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
@@ -60,23 +81,27 @@
 {
     // Without a CloudFolder after the entry this resolves to the file constructor, which also
     // takes the encrypted flag that renameFolder does not pass.
-    return new SyncRequestRename(api, folder, path, entry, parentId, cloudId, newName, parentEntry,
-                                 encrypted);
+    SyncRequest* request = new SyncRequestRename(api, folder, path, entry, parentId, cloudId,
+                                                 newName, parentEntry, encrypted);
+    return nameAfterStep(request, QStringLiteral("renameFile"), cloudId);
 }
 
 SyncRequest* removeFile(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
                         SnapshotEntry* entry, const QString& parentId, const QString& cloudId,
                         SnapshotEntry* parentEntry)
 {
-    return new SyncRequestRemove(api, folder, path, entry, parentId, cloudId, parentEntry);
+    SyncRequest* request = new SyncRequestRemove(api, folder, path, entry, parentId, cloudId,
+                                                 parentEntry);
+    return nameAfterStep(request, QStringLiteral("removeFile"), cloudId);
 }
 
 SyncRequest* removeFolder(QuorvelUnthreaded* api, SyncFolder* folder, const QString& path,
                           SnapshotEntry* entry, CloudFolder* cloudFolder, const QString& parentId,
                           const QString& cloudId, SnapshotEntry* parentEntry)
 {
-    return new SyncRequestRemove(api, folder, path, entry, cloudFolder, parentId, cloudId,
-                                 parentEntry);
+    SyncRequest* request = new SyncRequestRemove(api, folder, path, entry, cloudFolder, parentId,
+                                                 cloudId, parentEntry);
+    return nameAfterStep(request, QStringLiteral("removeFolder"), cloudId);
 }
 
 } // namespace AnalyzerRequest
